What sets one filter kind apart from another is scattered across this file. The parameter counts sit in an unlabelled array, and the kind limits are the bare numbers 9 and 16. The software call, the down-scale factor, the device pass count, the in-place exception for Gauss and the gradient map's graphic handle are each decided by separate tests on the kind. Adding or changing a kind means finding all of these, and a missed one fails silently. Gather these facts in one place per kind and have the dispatcher work from that. Results, return values and accepted arguments must stay as they are.

The dispatcher needs several facts about a filter kind: how many ints it reads, whether the output is smaller than the source, how many device passes it takes, whether those passes may work on one texture, whether a parameter names another graphic, and which software function runs it. Today each of these is answered in a different spot by a different test. kParameterCount is a row of ten numbers with no names beside them, RunKind is a switch, and ApplyFilter compares kind with kFilterDownScale, kFilterGauss, kFilterHsb and kFilterGradientMap in turn.

The cost appears when a kind is added or altered. A one-source kind 10 would need an eleventh count, a new case in RunKind, and a changed limit both in ApplyFilter and in FilterGraphic, since each of them spells out kind > 9. If it also took two passes or a graphic handle, two more conditions would have to grow. Nothing in the compiler connects these places, so a forgotten pass count would simply give the default of one pass.

I therefore describe a kind with one record, FilterKindRule, and let ApplyFilter and FilterGraphic ask the record. It holds the parameter count, a scale function, a device pass function, two flags and the software filter. The one-source kinds form a table indexed by kind, and FindFilterKindRule returns null for a kind that does not exist. That null replaces the bare 9 and 16 in the range checks.

Scale and pass count are functions of the parameters and not plain numbers, because two kinds need it. The down-scale kind derives its divisor from p[0], and HSB takes two device passes unless p[0] is 1. Plain numbers would leave those two as special cases in ApplyFilter, which is the situation I want to end. SameSize, OnePass and TwoPasses are trivial, but they keep the rows uniform.

The other candidate is to keep the RunKind switch and put only the remaining facts in a table. That is a smaller change, but a new kind would still have two homes, and the default case returning -1 would still hide an omission until the filter is run. Captureless lambdas in the table keep the parameter decoding next to the count it depends on. For example, the level kind reads five ints and its call uses p[0] to p[4] a few lines below that count.

A class hierarchy with a virtual method per kind would also work, but it is heavier than this file's style of free functions and plain structs. The file already leans on C++17 through std::clamp, and in that version a captureless lambda converts to a function pointer in a constant expression. The table can thus be constexpr and needs no start-up code.

The two-source kinds get two rules and not a table of seventeen rows. Of those kinds, only the RGBA mix reads parameters, four of them, and it has its own software function. The other sixteen go through SoftBlend, which receives r.kind and the blend ratio turned back into 0..255. A row for each would repeat the same text sixteen times, so FindFilterKindRule checks the range from kBlendNormal to kBlendMultiplyAlphaOnly and picks one of the two.

Down-scale shows the parameter rule best. With p[0] equal to 3, the present DownScaleOf returns 4, and the new one returns 4 as well. With p[0] equal to 0, ApplyFilter now returns -1 through a separate test before the factor is computed. In the new form DownScaleOf returns 0 for anything below 1, and ApplyFilter returns -1 for a scale below 1. The refusal still comes after the check for null params, so the order of those checks holds.

The downScale flag then has no purpose. The clipping branch that needs it can test scale > 1, because the down-scale rule gives 2, 4 or 8 for an accepted parameter, and SameSize gives 1 for the rest. A down-scale request can never arrive there with a scale of 1, so the same requests enter the same branch.

For passes, take HSB with the parameters 0, 60, 600 and 0, a call the program's tests make through FilterGraphic. On the device, the present condition sees p[0] different from 1 and sets passes to 2, and HsbPasses returns 2 for the same input. With p[0] equal to 1, both forms give one pass. The pass count matters only to RunFilterOnDevice, so I ask for it in that call and drop the local variable along with its device test.

The in-place rule is the one most easily inverted by accident. Today pingPong is 1 for Gauss whatever the positions and g_inPlace say, while the other kinds get 0 only on the device, at equal positions and with g_inPlace set. The new flag mayRunInPlace is false for Gauss alone, and pingPong tests its negation. The start-up probe runs an invert in place, so the invert row must have true there, and so must both two-source rules.

The gradient map is the only kind whose first parameter is a graphic handle. That handle has to reach ResolveDrawTargetIfRead so that a multi-sampled draw target used as a gradient is resolved before it is read. The firstParameterIsGraphic flag carries this, and every other kind still passes -1. The software filter for that kind keeps its early -1 when ReadGradient fails, so the caller still frees the images on that path.

One weakness remains in a table indexed by position: two rows could be swapped without a compile error. A static_assert ties the number of rows to kFilterPremultipliedAlpha, which catches a kind added to the end of the enum range without a row once that bound is moved along. The comment above each row names its kind, so a swap should be plain in review. I prefer this to a kind field in the record, because the shared blend rule stands for sixteen kinds and has no single value to put there.

A test should pin the boundaries and the kinds with unusual rules. One-source kinds -1 and 10 and two-source kinds -1 and 17 must give -1, invert must accept null params, and mono must refuse them. Down-scale by 0 must give -1, and down-scale by 3 must match the result for 4. One software run per one-source kind, compared with the Soft function called directly, would catch swapped rows or wrongly decoded parameters. The existing tests for HSB, Gauss, invert and the RGBA mix probably cover part of this already.

@@ -6,7 +6,9 @@
  * result back. The draw state is saved before either path and restored after it, whatever the
  * outcome. The shader slots and the in-place flag are file state that the device passes reach
  * through the accessors. FilterGraphic is the variadic one-source form that filters a graphic onto
- * itself.
+ * itself. What sets one kind apart from another (parameter count, output scale, device passes,
+ * software filter) stands in its FilterKindRule, which ApplyFilter and FilterGraphic ask instead
+ * of testing the kind.
  */
 #include "graphics/graphic_filters.h"
 
@@ -39,15 +41,22 @@
 // one texture.
 int g_inPlace = 0;
 
-// Parameters each one-source kind reads.
-constexpr int kParameterCount[10] = {2, 2, 1, 5, 4, 0, 5, 5, 2, 0};
-
-// Of the two-source kinds, only the RGBA mix takes parameters (four). One-source kinds index the
-// table, so the kind must already lie in 0..9.
-int ParameterCount(int twoSource, int kind) {
-    if (twoSource) return kind == kBlendRgbaMix ? 4 : 0;
-    return kParameterCount[kind];
-}
+// What the dispatcher needs to know about a filter kind. The functions get the parameters as the
+// caller gave them.
+struct FilterKindRule {
+    // Ints the kind reads, at most kMaxFilterParameters.
+    int parameterCount;
+    // Source pixels per output pixel along each axis, or 0 when a parameter is refused.
+    int (*scale)(const int* p);
+    // Passes the kind takes on the device.
+    int (*devicePasses)(const int* p);
+    // Whether the device passes may read and write one texture while g_inPlace is set.
+    bool mayRunInPlace;
+    // Whether p[0] is the handle of a further graphic the filter reads.
+    bool firstParameterIsGraphic;
+    // The software filter: reads image 0 (and 1 for two sources), writes image 2. 0 or -1.
+    int (*run)(FilterRequest& r, const int* p);
+};
 
 // A colour value of the screen's format split into 0-255 channels.
 FilterColor SplitScreenColor(uint32_t value, int alpha) {
@@ -56,10 +65,30 @@
     return {r, g, b, alpha};
 }
 
-int DownScaleOf(int parameter) {
+// Scale functions of the rules.
+int SameSize(const int*) {
+    return 1;
+}
+
+int DownScaleOf(const int* p) {
     // A parameter of 1 or 2 gives 2, 3 or 4 gives 4, and anything higher gives 8. For example, 3
-    // gives 4.
-    return parameter <= 2 ? 2 : parameter <= 4 ? 4 : 8;
+    // gives 4. Below 1 it is refused.
+    if (p[0] < 1) return 0;
+    return p[0] <= 2 ? 2 : p[0] <= 4 ? 4 : 8;
+}
+
+// Device pass functions of the rules.
+int OnePass(const int*) {
+    return 1;
+}
+
+int TwoPasses(const int*) {
+    return 2;
+}
+
+// HSB takes two passes unless p[0] is 1.
+int HsbPasses(const int* p) {
+    return p[0] != 1 ? 2 : 1;
 }
 
 // The 256 colours of a gradient graphic's top row, or -1 for a bad handle.
@@ -75,44 +104,84 @@
     return 0;
 }
 
-int RunKind(FilterRequest& r, const int* p) {
-    const BaseImage& src = r.images[0];
-    BaseImage& dst = r.images[2];
-    if (r.twoSource) {
-        if (r.kind == kBlendRgbaMix) return SoftRgbaMix(src, r.images[1], dst, p);
-        return SoftBlend(src, r.images[1], dst, r.kind,
+// The one-source kinds, indexed by kind.
+constexpr FilterKindRule kOneSourceRules[] = {
+    // kFilterMono: these 0..255 parameters are rescaled to percent, so 255 becomes 100.
+    {2, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftMono(r.images[0], r.images[2], p[0] * 100.0 / 255, p[1] * 100.0 / 255);
+     }},
+    // kFilterGauss: never in place.
+    {2, SameSize, TwoPasses, false, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftGauss(r.images[0], r.images[2], p[0], p[1] / 100.0);
+     }},
+    // kFilterDownScale
+    {1, DownScaleOf, OnePass, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftDownScale(r.images[0], r.images[2], p[0]);
+     }},
+    // kFilterBrightClip: p[3] is a colour in the screen's format, p[4] the alpha paired with it.
+    {5, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftBrightClip(r.images[0], r.images[2], p[0], p[1], p[2],
+                               SplitScreenColor(p[3], p[4]));
+     }},
+    // kFilterHsb
+    {4, SameSize, HsbPasses, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftHsb(r.images[0], r.images[2], p[0], p[1], p[2] * 100.0 / 255,
+                        p[3] * 100.0 / 255);
+     }},
+    // kFilterInvert
+    {0, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int*) { return SoftInvert(r.images[0], r.images[2]); }},
+    // kFilterLevel
+    {5, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftLevel(r.images[0], r.images[2], p[0], p[1], p[2] / 100.0, p[3], p[4]);
+     }},
+    // kFilterTwoColor
+    {5, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int* p) {
+         return SoftTwoColor(r.images[0], r.images[2], p[0], SplitScreenColor(p[1], p[2]),
+                             SplitScreenColor(p[3], p[4]));
+     }},
+    // kFilterGradientMap: p[0] is the gradient graphic.
+    {2, SameSize, OnePass, true, true,
+     [](FilterRequest& r, const int* p) {
+         uint32_t table[256];
+         if (ReadGradient(p[0], p[1], table) != 0) return -1;
+         return SoftGradientMap(r.images[0], r.images[2], table);
+     }},
+    // kFilterPremultipliedAlpha
+    {0, SameSize, OnePass, true, false,
+     [](FilterRequest& r, const int*) {
+         return SoftPremultipliedAlpha(r.images[0], r.images[2]);
+     }},
+};
+static_assert(std::size(kOneSourceRules) == kFilterPremultipliedAlpha + 1,
+              "one rule per one-source kind");
+
+// Of the two-source kinds, only the RGBA mix takes parameters; the others share one rule.
+constexpr FilterKindRule kRgbaMixRule = {
+    4, SameSize, OnePass, true, false, [](FilterRequest& r, const int* p) {
+        return SoftRgbaMix(r.images[0], r.images[1], r.images[2], p);
+    }};
+constexpr FilterKindRule kBlendRule = {
+    0, SameSize, OnePass, true, false, [](FilterRequest& r, const int*) {
+        return SoftBlend(r.images[0], r.images[1], r.images[2], r.kind,
                          static_cast<int>(r.blendRatio * 255.0f + 0.5f));
-    }
-    switch (r.kind) {
-        case kFilterMono:
-            // These 0..255 parameters are rescaled to percent, so 255 becomes 100.
-            return SoftMono(src, dst, p[0] * 100.0 / 255, p[1] * 100.0 / 255);
-        case kFilterGauss:
-            return SoftGauss(src, dst, p[0], p[1] / 100.0);
-        case kFilterDownScale:
-            return SoftDownScale(src, dst, p[0]);
-        case kFilterBrightClip:
-            // p[3] is a colour in the screen's format and p[4] the alpha paired with it.
-            return SoftBrightClip(src, dst, p[0], p[1], p[2], SplitScreenColor(p[3], p[4]));
-        case kFilterHsb:
-            return SoftHsb(src, dst, p[0], p[1], p[2] * 100.0 / 255, p[3] * 100.0 / 255);
-        case kFilterInvert:
-            return SoftInvert(src, dst);
-        case kFilterLevel:
-            return SoftLevel(src, dst, p[0], p[1], p[2] / 100.0, p[3], p[4]);
-        case kFilterTwoColor:
-            return SoftTwoColor(src, dst, p[0], SplitScreenColor(p[1], p[2]),
-                                SplitScreenColor(p[3], p[4]));
-        case kFilterGradientMap: {
-            uint32_t table[256];
-            if (ReadGradient(p[0], p[1], table) != 0) return -1;
-            return SoftGradientMap(src, dst, table);
-        }
-        case kFilterPremultipliedAlpha:
-            return SoftPremultipliedAlpha(src, dst);
-        default:
-            return -1;
-    }
+    }};
+
+// The rule of a kind, or null when there is no such kind.
+const FilterKindRule* FindFilterKindRule(int twoSource, int kind) {
+    if (twoSource) {
+        if (kind < kBlendNormal || kind > kBlendMultiplyAlphaOnly) return nullptr;
+        return kind == kBlendRgbaMix ? &kRgbaMixRule : &kBlendRule;
+    }
+    if (kind < 0 || kind >= static_cast<int>(std::size(kOneSourceRules))) return nullptr;
+    return &kOneSourceRules[kind];
 }
 
 // Stretches one A8R8G8B8 image over another as the device samples a
@@ -226,18 +295,16 @@
     const GraphicRecord* src = GraphicFromHandle(source, 0);
     const GraphicRecord* dst = GraphicFromHandle(dest, 0);
     if (!src || !dst || x2 <= x1 || y2 <= y1) return -1;
-    // Two-source kinds run 0..16 and need a valid blend graphic; one-source kinds run 0..9.
-    if (twoSource ? (!GraphicFromHandle(blend, 0) || kind < 0 || kind > 16)
-                  : (kind < 0 || kind > 9))
-        return -1;
+    // A two-source kind also needs a valid blend graphic.
+    const FilterKindRule* rule = FindFilterKindRule(twoSource, kind);
+    if (!rule || (twoSource && !GraphicFromHandle(blend, 0))) return -1;
     int p[kMaxFilterParameters] = {};
-    const int count = ParameterCount(twoSource, kind);
+    const int count = rule->parameterCount;
     // Null params are accepted only when the kind reads none, and then the copy is empty.
     if (count > 0 && !params) return -1;
     std::copy(params, params + count, p);
-    const bool downScale = !twoSource && kind == kFilterDownScale;
-    if (downScale && p[0] < 1) return -1;
-    const int scale = downScale ? DownScaleOf(p[0]) : 1;
+    const int scale = rule->scale(p);
+    if (scale < 1) return -1;
 
     // A negative corner on either side moves every position by the same amount.
     auto shift = [](int& a, int& b, int& c, int& d) {
@@ -258,7 +325,7 @@
     // counts as success.
     if (x2 <= x1 || y2 <= y1 || destX >= dst->width || destY >= dst->height) return 0;
     const int roomX = dst->width - destX, roomY = dst->height - destY;
-    if (downScale) {
+    if (scale > 1) {
         // The output is the source size divided by scale, so the source is cut to room * scale.
         // For example, 100 wide at scale 4 with room 20 gives 25 > 20, so x2 becomes x1 + 80.
         if ((x2 - x1) / scale > roomX) x2 = x1 + roomX * scale;
@@ -291,31 +358,25 @@
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
     r.blendX = blendX, r.blendY = blendY, r.blendPositionFlag = blendPositionFlag;
     r.destX = destX, r.destY = destY;
-    // The gradient map's first parameter is a graphic handle, so that graphic joins the ones that
-    // may need a resolve.
-    const Handle gradient = !twoSource && kind == kFilterGradientMap ? p[0] : -1;
-    ResolveDrawTargetIfRead({source, r.blend, dest, gradient});
+    // A graphic named by the first parameter is read as well, so it joins the ones that may need
+    // a resolve.
+    const Handle parameterGraphic = rule->firstParameterIsGraphic ? p[0] : -1;
+    ResolveDrawTargetIfRead({source, r.blend, dest, parameterGraphic});
     if (GetScreenState().useDirect3D && HasDevice()) EnsureSceneBegun();
     const bool device = FilterRunsOnDevice(r, p, scale) != 0;
-    int passes = 1;
-    // On the device, Gauss always takes two passes, and HSB takes two unless p[0] is 1.
-    if (device && !twoSource && (kind == kFilterGauss || (kind == kFilterHsb && p[0] != 1)))
-        passes = 2;
-    // Reading and writing the same texture is allowed only on the device, outside Gauss, with
-    // source and destination at the same position and g_inPlace set.
+    // Reading and writing the same texture is allowed only on the device, for a kind whose rule
+    // permits it, with source and destination at the same position and g_inPlace set.
     const int pingPong =
-        !device || (!twoSource && kind == kFilterGauss) || x1 != destX || y1 != destY || !g_inPlace
-            ? 1
-            : 0;
+        !device || !rule->mayRunInPlace || x1 != destX || y1 != destY || !g_inPlace ? 1 : 0;
     FilterDrawState saved;
     SaveFilterDrawState(&saved);
     int result = 0;
     if (device) {
-        result = RunFilterOnDevice(&r, p, passes, pingPong, scale);
+        result = RunFilterOnDevice(&r, p, rule->devicePasses(p), pingPong, scale);
     } else {
         // The software output image is the source rectangle divided by scale.
         result = ReadFilterSources(&r, 1, (x2 - x1) / scale, (y2 - y1) / scale);
-        if (result == 0 && RunKind(r, p) != 0) {
+        if (result == 0 && rule->run(r, p) != 0) {
             // A failed software filter frees its images here, since the commit below will not run.
             FreeFilterImages(&r);
             result = -1;
@@ -330,13 +391,14 @@
 
 int FilterGraphic(Handle graphic, int kind, ...) {
     const GraphicRecord* g = GraphicFromHandle(graphic, 0);
-    // The kind is checked before it indexes kParameterCount.
-    if (!g || kind < 0 || kind > 9) return -1;
+    // The rule says how many arguments follow, so an unknown kind stops here.
+    const FilterKindRule* rule = FindFilterKindRule(0, kind);
+    if (!g || !rule) return -1;
     int params[kMaxFilterParameters] = {};
     va_list list;
     va_start(list, kind);
     // Exactly as many int arguments are read as the kind takes, so callers must pass that many.
-    for (int i = 0; i < kParameterCount[kind]; ++i) params[i] = va_arg(list, int);
+    for (int i = 0; i < rule->parameterCount; ++i) params[i] = va_arg(list, int);
     va_end(list);
     // The graphic is both source and destination, filtered over its whole size and written back at
     // (0, 0).
